In the Export Records dialog, FILLER fields are meant to start unchecked, but this works only when the field's name is exactly FILLER. A filler whose layout name carries a subscript, such as FILLER(2) from an OCCURS table, or a qualifier, such as FILLER OF TOTALS, starts checked. Unless the user unchecks each copy by hand, padding columns end up in the CSV file. Such fillers should start unchecked too, in any letter case. Fields with names of their own, such as FILLER-CODE or AMOUNT(2,3), should still start checked, and users can still check a filler themselves.

The dialog decides each field's initial check state by comparing the whole of `f.name` with "FILLER", ignoring case. The comment above that comparison says the same: fields named FILLER start unchecked and all others start checked. The intent is clear, because filler is padding that almost nobody wants as a CSV column. The test is too narrow for the names it receives, though.

A `LayoutField` name is not always the bare item name from the copybook. The layout also uses forms such as "AMOUNT(2,3)" for a copy of a table item and "AMOUNT OF TOTALS" for a qualified one. A filler inside an OCCURS table therefore most likely arrives as "FILLER(1)", "FILLER(2)" and so on. None of these equals "FILLER", so every copy starts checked. A table is also where this hurts most, because one padding item in the copybook becomes one unwanted column per copy.

Take "FILLER(2)" as an example. At present `compare` returns a nonzero value because of the trailing "(2)", so the item gets `Qt::Checked`. With the new test, the scan stops at the parenthesis at index 6, the part before it is "FILLER", and the item gets `Qt::Unchecked`. For "AMOUNT(2,3)" the part before the parenthesis is "AMOUNT", so the field is `Qt::Checked` both before and after.

The obvious shortcut is to replace the comparison with a case-insensitive `startsWith` on "FILLER". I reject it because "FILLER-CODE" and "FILLER1" are legitimate data names, and a prefix test would silently leave those columns out of the default export. Losing real data by default is worse than the present fault. What I need is the item's own name, which ends at the first parenthesis or space. COBOL data names contain neither character, so the cut cannot land inside a name. "FILLER-CODE" has no such character, is compared whole, and stays checked.

Searching for the word anywhere in the name would be wrong as well. A name such as "AMOUNT OF FILLER" would describe an amount, and only what comes before the first space decides. With the new rule its own name is "AMOUNT", so it starts checked. The plain cases keep their result: "FILLER" and "filler" have nothing to cut, the scan reaches the end of the string, and the same case-insensitive comparison applies to the whole name.

I put the rule in a small file-local function, `IsFiller`, rather than inside the `setCheckState` call. It needs a scan and a comparison, and the reason for stopping at a parenthesis or space deserves a comment of its own. It stays local because the need arises from this dialog's defaults, and no header has to change. The scan uses `std::find_if`, so the file should include `<algorithm>` itself.

Only the initial state changes. The item still shows the full `f.name`, so the user can tell the copies of a filler apart, and it still carries the field's index in `Qt::UserRole`. It also remains user-checkable, so someone who wants to inspect padding can check a copy. One consequence is worth knowing: a layout whose listed fields are all subscripted fillers now opens with nothing checked. That already holds for a layout made only of plain FILLER fields, so it is consistent. The comment at the top of the file should mention the fillers' default, and the one beside the check state should no longer say that only the bare name counts.

A test should build a `RecordKind` with fields named "FILLER", "filler(1)", "FILLER(2,3)", "FILLER OF TOTALS", "FILLER-CODE", "FILLER1" and "AMOUNT(2,3)", open the form, and read the check states from `FieldList`. The first four should be unchecked and the last three checked. It is also worth checking one unchecked filler by hand in the test and confirming that its column is then exported, which shows that the default is only a starting point. I would still confirm with a parsed copybook that a filler in an OCCURS item gets the subscripted name I expect.

@@ -1,9 +1,10 @@
 /*
  * The Export Records dialog picks the fields and the record range to export. Only fields in use
- * are listed, each carrying its index into the layout's field list. Export gathers the checked
- * indexes in list order, then checks the two numbers and that at least one field is checked. It
- * then asks for a target file and runs ExportRecords with the dialog as its progress bar. A
- * finished export closes the dialog; any other status leaves it open.
+ * are listed, each carrying its index into the layout's field list; fillers, the copies of one in
+ * a table among them, start unchecked. Export gathers the checked indexes in list order, then
+ * checks the two numbers and that at least one field is checked. It then asks for a target file
+ * and runs ExportRecords with the dialog as its progress bar. A finished export closes the dialog;
+ * any other status leaves it open.
  */
 #include "ui/dialogs/ExportRecords.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "fields/ByField.h"
 #include "help/HelpContexts.h"
@@ -22,6 +24,22 @@
 #include "ui/main/Library.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the item behind f is a FILLER, in any case. A layout's field name can hold more than the
+// item's own name: the subscripts of a copy in a table ("FILLER(2)", "FILLER(2,3)") or a qualifier
+// ("FILLER OF TOTALS"). The own name ends at the first parenthesis or space, which no COBOL name
+// contains; so FILLER-CODE and FILLER1 are names like any other, and no fillers.
+bool IsFiller(const LayoutField& f) {
+  const auto end = std::find_if(f.name.cbegin(), f.name.cend(), [](QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(' ');
+  });
+  const QString ownName = f.name.left(end - f.name.cbegin());
+  return ownName.compare(QStringLiteral("FILLER"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ExportRecordsForm::ExportRecordsForm(QWidget* mainWindow, IO& io, const RecordKind& kind)
     : OperationDialog(mainWindow, io), kind_(kind) {
@@ -40,10 +58,9 @@
     // indexes drift apart.
     item->setData(Qt::UserRole, static_cast<int>(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Fields named FILLER, in any case, start unchecked; all other fields start checked.
-    item->setCheckState(f.name.compare(QStringLiteral("FILLER"), Qt::CaseInsensitive) == 0
-                            ? Qt::Unchecked
-                            : Qt::Checked);
+    // Fillers start unchecked, whatever subscript or qualifier follows the name; all other fields
+    // start checked. The list shows the full name, so the copies of a filler can be told apart.
+    item->setCheckState(IsFiller(f) ? Qt::Unchecked : Qt::Checked);
   }
   if (FieldList->count() > 0) FieldList->setCurrentRow(0);
   auto* fromLabel = new QLabel(QStringLiteral("&From Record:"), this);
